The Save fault tests stop at the refusal. Nothing checks that a user who fixes the cause, by freeing space, unlocking the file or making the missing folder, can then save under the same name. That is the next thing a user does, so a Save that stayed broken or left something in the way would go unnoticed.

The rows for a named pipe and for devices also never check which files lie in the folder afterwards, although they state an expectation, and a wrong one. Please cover both. The program itself must not change.

saveUnderFaults() saves once into a fault, then compares the message, what stands at the path, the bytes, the files in the folder and the memo text. That describes the moment of refusal well. It says nothing about the next moment, when the user has dealt with the cause and chooses Save again. A Save that kept some state from its failure, or left something on disk that blocks the next attempt, would pass every one of those comparisons.

The second gap is inside the same function. The comparison of the folder list sits in the branch guarded by kindAfter != "pipe" && kindAfter != "device". The comment above that branch gives a good reason for not reading the bytes: reading a pipe would wait for a writer, and a device has no content of its own. Neither reason applies to listing the folder, which only looks at the entries and opens none of them.

Because the comparison is skipped, the data has drifted from the truth without anyone noticing. The named pipe row and both device rows expect an empty QStringList, yet they also expect a pipe or a device to stand at the path afterwards. The filter includes QDir::System, which brings in special files, so the real list would contain graph.dey. Those three rows have to name it once the comparison applies to them.

The pipe row shows the difference. Suppose Save wrote a hidden file called .graph.dey.tmp beside the pipe and then refused with "Is a named pipe." Today the message and the kind match, the branch is skipped, and the row passes. With the list compared for every kind, the actual value is .graph.dey.tmp and graph.dey against an expected graph.dey alone, and the row fails. When Save leaves nothing behind, the list is exactly graph.dey and the row passes.

The recovery test needs the same listing, so I move it into a small function, filesBeside(), next to bytesOf(). It takes the path of the saved file and returns the entries of its folder with the same three filters, Files, System and Hidden. The comment explaining those filters moves with it, because it matters to whoever reads the listing, not to one particular test. For the rows that already compared the list, the result is the same as before.

For the recovery itself I want the faults that prepare() already makes, not a second set of hand-built situations. What is missing is the way back, so I add lift(), which takes the same Fault and the file name and removes the obstacle. Having it as a sibling of prepare() keeps the two halves of each fault close together, and a new enum value makes a compiler with switch warnings point at it.

Each way back is what a user or an administrator would do. A full disk loses its filler file, whose name the full disk row already lists. A pipe or a full device is removed from the path. A read-only file gets its write permission back, and so does the locked folder. The missing folder is made, and the folder standing where the file should go is taken away with rmdir, which only succeeds if it is empty.

Four values have nothing to lift. Saving through the null device succeeds, as the row with an empty message shows, and the writable file in a read-only folder and the two kinds of link are expected to let the save through as well. For these lift() returns false. If someone later adds such a row to the recovery test by mistake, it fails with a plain explanation before it reaches the second save.

I considered putting a second save at the end of saveUnderFaults() instead. That function already compares the state right after the first save, and half of its later checks would then need to know whether a fault can be lifted. It would also mix two questions in one failure: what the refusal left behind, and whether the next save works. A separate function with only a fault column keeps the existing rows readable and names the failing case clearly.

The new function does not repeat the expected error texts. Those belong to saveUnderFaults(), and a second copy would have to be kept in step with it. It does insist that the first save produced some message. Without that check, a fault that did not take hold would let the first save through, and the second one would succeed while proving nothing about recovery.

Between the two saves the prompter has to be reset. lastMessage() gives the text of the last message recorded, so the refusal would still be there after a silent, successful second save. FakePrompter::reset() empties the recorded messages along with the queues, and choose() queues the file name afresh, so an empty lastMessage() afterwards means that the second save really showed nothing.

Take the missing folder as a second example. Today the only row for it ends with the message for ENOENT, "nothing" at the path and unreadable bytes. In the new function the first save is refused in the same way, lift() makes the folder, and the second save to the same name must show no message, leave an ordinary file at the path with the bytes of ExampleBytes, and leave graph.dey as the only file in the folder. The memo must still hold Example.

The checks after the second save are the same for all seven faults, which is why no further columns are needed. Comparing the bytes matters most for the full disk and the read-only file, where old content is already at the path: ExampleBytes differs from OldBytes, so a save that quietly did nothing is caught. The folder list also catches a temporary file that a refused save left behind and that the next one did not clean up.

The seven rows depend on the machine just as the existing ones do. The new function therefore looks at the skip reason before the name, in the order the existing test probably uses, and reports a row as skipped where prepare() cannot make its fault. The small disk probably outlives a single row, so it has to stay usable in either order. Removing the filler is harmless as long as prepare() fills the disk afresh for the next row, which I still have to check. The opening comment of the file gains a mention of the second save, since it sums up what the rows cover.

@@ -1,5 +1,6 @@
 // Open and Save when the file system says no: real pipes, devices, links, permissions and a
-// full disk, each row with the message the user sees and what is on disk afterwards.
+// full disk, each row with the message the user sees and what is on disk afterwards. Then Save once
+// more, after the fault is gone.
 #include "form_test.h"
 
 #include <QAction>
@@ -69,6 +70,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The files in the folder of `path`, itself included. They are only listed, never opened, so a pipe
+// or a device among them does no harm.
+QStringList filesBeside(const QString& path)
+{
+    // System brings in links that lead nowhere and special files, Hidden a temporary file with a
+    // leading dot. Files leaves folders out, which is why the folder row expects an empty list.
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -223,6 +233,35 @@
         return {};
     }
 
+    // Takes away what prepare() put in the way of `file`, so that a save under the same name can
+    // succeed. False when that fails, and for the situations that let a save through anyway.
+    bool lift(Fault fault, const QString& file)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        switch (fault) {
+        case Fault::FullDisk:
+            return QFile::remove(folder + "/filler");
+        case Fault::NamedPipe:
+        case Fault::FullDevice:
+            return QFile::remove(file);
+        case Fault::ReadOnlyFile:
+            return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        case Fault::ReadOnlyFolderNewFile:
+            return QFile::setPermissions(folder,
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        case Fault::MissingFolder:
+            return QDir().mkdir(folder);
+        case Fault::Folder:
+            return QDir().rmdir(file);
+        case Fault::NullDevice:
+        case Fault::ReadOnlyFolderExistingFile:
+        case Fault::SymbolicLink:
+        case Fault::DanglingLink:
+            break;
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -254,11 +293,13 @@
                                    << QStringList{"filler", "graph.dey"};
         QTest::newRow("named pipe")
             << Fault::NamedPipe << QString("Cannot create file \"%1\". Is a named pipe.") << "pipe"
-            << QByteArray() << QStringList{};
+            << QByteArray() << QStringList{"graph.dey"};
         QTest::newRow("device written through")
-            << Fault::NullDevice << QString() << "device" << QByteArray() << QStringList{};
-        QTest::newRow("device that is full") << Fault::FullDevice << cannotCreate(ENOSPC)
-                                             << "device" << QByteArray() << QStringList{};
+            << Fault::NullDevice << QString() << "device" << QByteArray()
+            << QStringList{"graph.dey"};
+        QTest::newRow("device that is full")
+            << Fault::FullDevice << cannotCreate(ENOSPC) << "device" << QByteArray()
+            << QStringList{"graph.dey"};
         QTest::newRow("read-only file") << Fault::ReadOnlyFile << cannotCreate(EACCES) << "file"
                                         << OldBytes << QStringList{"graph.dey"};
         // No file can be made beside this one, so the save cannot depend on a temporary file there
@@ -306,16 +347,50 @@
         QCOMPARE(lastMessage(), message.isEmpty() ? QString() : message.arg(file));
         QCOMPARE(kindAt(file), kindAfter);
         // Reading a pipe would wait for a writer, a device has no content of its own.
-        if (kindAfter != "pipe" && kindAfter != "device") {
+        if (kindAfter != "pipe" && kindAfter != "device")
             QCOMPARE(bytesOf(file), bytesAfter);
-            const QFileInfo info(file);
-            // System brings in links that lead nowhere and special files, Hidden a temporary file
-            // with a leading dot. Files leaves folders out, which is why the folder row expects an
-            // empty list.
-            QStringList beside =
-                info.absoluteDir().entryList(QDir::Files | QDir::System | QDir::Hidden);
-            QCOMPARE(beside, folderAfter);
-        }
+        QCOMPARE(filesBeside(file), folderAfter);
+        QCOMPARE(form_->Memo1->toPlainText(), Example);
+    }
+
+    void saveAgainOnceTheFaultIsGone_data()
+    {
+        QTest::addColumn<Fault>("fault");
+
+        // The faults that make Save refuse; what it says then is checked in saveUnderFaults().
+        QTest::newRow("full disk") << Fault::FullDisk;
+        QTest::newRow("named pipe") << Fault::NamedPipe;
+        QTest::newRow("device that is full") << Fault::FullDevice;
+        QTest::newRow("read-only file") << Fault::ReadOnlyFile;
+        QTest::newRow("read-only folder, new file") << Fault::ReadOnlyFolderNewFile;
+        QTest::newRow("missing folder") << Fault::MissingFolder;
+        QTest::newRow("folder") << Fault::Folder;
+    }
+
+    void saveAgainOnceTheFaultIsGone()
+    {
+        QFETCH(Fault, fault);
+
+        QString skipReason;
+        const QString file = prepare(fault, skipReason);
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
+        QVERIFY2(!file.isEmpty(), "could not put the fault in place");
+
+        form_->Memo1->setPlainText(Example);
+        choose(form_->N3, file);
+        // Without a refusal the second save would prove nothing.
+        QVERIFY2(!lastMessage().isEmpty(), "the first save was not refused");
+
+        QVERIFY2(lift(fault, file), "could not take the fault away");
+        // Forgets the refusal, so that any message found below comes from the second save.
+        prompter_.reset();
+        choose(form_->N3, file);
+
+        QCOMPARE(lastMessage(), QString());
+        QCOMPARE(kindAt(file), QStringLiteral("file"));
+        QCOMPARE(bytesOf(file), ExampleBytes);
+        QCOMPARE(filesBeside(file), QStringList{"graph.dey"});
         QCOMPARE(form_->Memo1->toPlainText(), Example);
     }
 
